In Simple Simon, when the dragged run fits no pile of its own suit, the smart move puts it on the first pile that accepts it, even if that buries a long suit run while another pile would lose less. It should prefer the pile with the shortest suit run on top.

ChooseSmartTarget makes three passes over FTableau. The first looks for a top card of the dragged run's suit, the second takes any non-empty pile, and the third takes any pile, including a space. The second pass returns at the first pile for which CanDropOnTableau is true, so pile order alone decides between off-suit targets. That order is a poor guide, because only runs of one suit can be lifted in this game: an off-suit card on top of a run stops that run from moving until the card is taken away again.

Suppose the dragged card is the five of hearts, no six of hearts is on top of a pile, an early pile ends in the nine, eight, seven and six of spades, and a later pile ends in a queen of diamonds and the six of clubs. The present code picks the spades and blocks a run of four. With the new rule the early pile counts 4 and the later one counts 1, so the clubs pile wins. If both piles end in a run of the same length, the strict comparison keeps the earlier one, which is today's choice.

I measure the run with ScorpionRules::CanLiftSuitRun, the rule that decides what the player may lift, so the count cannot disagree with the game. The second pass still asks CanDropOnTableau, because that call records the drop target as well as testing the rule, and it should also refuse the source pile itself. I only call it for a pile whose run is shorter than the best accepted so far. Each acceptance then overwrites the previous target, and the last one recorded is the one I want. Choosing a pile first with the bare rule and recording it afterwards would mean repeating the source check here.

The helper needs a non-empty pile, so the loop skips spaces before measuring. The first pass needs no such comparison: with one deck, only one card has the right suit and rank. The third pass stays as it is, so a space is still the last resort. A test should pin down the four-against-one case with the long run in the earlier pile, a tie that goes to the earlier pile, and a same-suit target that wins even when its run is longer.

@@ -15,6 +15,13 @@
 TSimpleSimonForm* SimpleSimonForm = nullptr;
 TsSimpleSimonForm* sSimpleSimonForm = nullptr;
 ThSimpleSimonForm* hSimpleSimonForm = nullptr;
+
+// Counts the cards of the suit run on top of a pile. The pile must not be empty.
+static int TopRunLength(const TCardPile* pile) {
+  int start = pile->Count() - 1;
+  while (start > 0 && ScorpionRules::CanLiftSuitRun(pile, start - 1)) --start;
+  return pile->Count() - start;
+}
 
 const TGameSpec TSimpleSimonForm::Spec{.Name = "Simple Simon",
                                        .Section = "SimpleSimon",
@@ -50,16 +57,23 @@
 
 // Tries the tableau in three passes of falling preference. The first pass looks for a pile whose
 // top card has the dragged run's suit, the second for any non-empty pile, and the third for any
-// pile, so a space is used only as a last resort. Each pass stops at the first pile for which
-// CanDropOnTableau returns true. The early return keeps front() from being read on an empty drag
+// pile, so a space is used only as a last resort. The first and third passes stop at the first pile
+// for which CanDropOnTableau returns true. The second takes the pile with the shortest suit run on
+// top, the earlier one on a tie. The early return keeps front() from being read on an empty drag
 // pile.
 void TSimpleSimonForm::ChooseSmartTarget(TCardPileView* source) {
   if (source->FDragPile->Count() == 0) return;
   const _CardSuit suit = source->FDragPile->FList.front()->FSuit;
   for (TCardPileView* t : FTableau)
     if (t->FCards->Count() > 0 && t->FCards->FList.back()->FSuit == suit && CanDropOnTableau(t, source)) return;
-  for (TCardPileView* t : FTableau)
-    if (t->FCards->Count() > 0 && CanDropOnTableau(t, source)) return;
+  // Each accepted pile replaces the drop target recorded before it, so the last one stands.
+  int shortest = 0;  // 0 until a pile accepts the run
+  for (TCardPileView* t : FTableau) {
+    if (t->FCards->Count() == 0) continue;
+    const int run = TopRunLength(t->FCards);
+    if ((shortest == 0 || run < shortest) && CanDropOnTableau(t, source)) shortest = run;
+  }
+  if (shortest > 0) return;
   for (TCardPileView* t : FTableau)
     if (CanDropOnTableau(t, source)) return;
 }
